The saving tests mostly pin the answers that leave the file alone. The question before changes are discarded is never answered with Yes, and the overwrite question for a file changed on disk is only answered with No. Loading another file over unsaved changes and cancelling Save As are not tested either. The Cancel case on closing claims that the window keeps its changes, but checks only that it is still open. Please cover these cases, because a wrong outcome in any of them silently loses a user's work.

The test for the question before changes are discarded covers two of its three answers. Cancel is given when the window closes, and No is given when the same file is loaded again. Yes is given in neither situation, although it is the answer a user picks to keep the work. If Yes closed the window without writing, the checks in that test would still succeed.

The Cancel part is also weaker than its own comment. The comment says that the window stays, with its changes, but the checks only compare the text of the question and ask whether the window is visible. The changes themselves are not looked at. The load that follows answers No and expects three rows in the router grid, and three rows are what a freshly loaded file gives in any case, so that step cannot reveal an earlier loss.

A concrete case shows the difference. Suppose Cancel left the window open but reset the landscape to the loaded file. Today `lAsked` still holds "Save changes to SAPUILandscape.xml ?" and `isVisible()` is still true, so both checks pass. With the new checks, `title()` gives "Editor" where "*Editor" is expected, and the case fails at once. The row count would be 3 instead of 2, which fails as well.

The reverse mistake is also worth catching, namely a Cancel that writes the file and then keeps the window open. I therefore compare the bytes of `FFile` with `cFixture` after Cancel. Title, row count and file content together say what the comment promises: the window has the change, knows that it is unsaved, and has not touched the disk.

For Yes on closing I add `closingWithYesSavesFirst`. It removes the second router, closes the window, answers Yes, and then expects the window to be gone, the file to equal `cWithoutR2` and the ".bak" file to equal `cFixture`. If Yes were handled like No, the file would still hold `cFixture` and the content check would fail. Under the present tests the same mistake goes unnoticed, because Yes is not tried there.

The backup check belongs in that case because a save made on the way out should protect the old file as much as one made with the button. I expect closing to go through the same save routine, since the main window's saving functions are declared together and share the rule of returning true when the landscape was saved. The test does not depend on that structure, only on the two files it leaves behind.

Loading a different file over unsaved changes deserves its own case. The existing load step picks the same file again, so it cannot tell whether the window still belongs to the first file after the question. `loadingAnotherFileAsksFirst` uses a second file, "other.xml", and first answers Cancel. The grid must then show two rows, the title must keep its star, and the first file must be unchanged.

The same case then loads "other.xml" again and answers Yes. The question must still name SAPUILandscape.xml, which shows that the cancelled load did not change the open file. I clear `lAsked` in between, because otherwise a question that never appeared the second time would leave the old text in place and the comparison would pass for the wrong reason. Afterwards the first file must hold `cWithoutR2`, and the second must be untouched and open.

Both files start with `cFixture`, and that is deliberate. After the Yes answer a row count of 3 can only come from a fresh read, because the edited landscape had two rows. It also makes a save into the wrong file visible: if the change were written to "other.xml", its content would be `cWithoutR2` instead of `cFixture`. The file box must show the second name at the end, which ties the rows to the right file.

The overwrite question has the same one-sided coverage, as the name `fileChangedOnDiskIsNotOverwrittenOnNo` already says. The new counterpart appends a comment to the file behind the window's back, saves and answers Yes. The result must be exactly `cWithoutR2`, so the foreign comment is gone, and the title must lose its star. I do not pin what the backup holds in this case, because whether it should keep the foreign version is a separate decision that these checks do not settle.

Cancelling Save As is the last gap. `cancelledSaveAsChangesNothing` rejects the file dialog and expects the old content, the star and the old name in the file box. It then presses Save and expects `cWithoutR2` in `FFile`, which shows that the abandoned dialog did not redirect later saves. The step checks that the modal window really is a `QFileDialog`, so that an unexpected message box is not silently dismissed in its place.

Except for the cancelled Save As, these cases all need to note the text of a message box and then click one of its buttons. I put that into a small helper, `answering`, which returns a `Step`. This form suits both `whenOpen` and the second parameter of `load`, whereas a helper that queued the answer itself would only serve the closing and saving cases. The Cancel case, which I am sharpening anyway, uses it too, with the same text comparison as before.

The helper captures its `QString` by reference, so the string must outlive the step, and its comment says so. In each use the string is a local of the test and the question is answered before `close()`, `load` or `clickButton` returns. If the question does not open at all, `whenOpen` eventually stops polling, and the text comparison fails against an empty string. That is a clearer failure than a missing side effect further down.

I considered turning the answers into one data-driven test, but the expected outcome differs for each pair of action and answer, and the table would need more columns than the separate cases need lines. Named slots also say in the test output which promise was broken. The opening comment of the file has to change with this, since it lists what is covered: it now mentions each answer of the question and the saves that are cancelled.

@@ -1,7 +1,8 @@
 // Saving from the main window as a user does it: the buttons, the "*" in the
-// title, the question before changes are discarded, the backup, saves that
-// fail without changing anything, and saves after workspace tree edits and
-// service edits that read back to what the window holds.
+// title, the question before changes are discarded and each of its answers,
+// the backup, saves that fail or are cancelled without changing anything, and
+// saves after workspace tree edits and service edits that read back to what
+// the window holds.
 #include "widgets/Application.h"
 #include "widgets/FileNameEdit.h"
 #include "widgets/LabeledEdit.h"
@@ -112,6 +113,16 @@
     });
 }
 
+// A step that notes a message box's text in pText, which must outlive the
+// step, and then clicks pButton.
+Step answering(QString& pText, QMessageBox::StandardButton pButton)
+{
+    return [&pText, pButton](QWidget* pBox) {
+        pText = textOf(pBox);
+        answer(pBox, pButton);
+    };
+}
+
 template <class T> T* child(QWidget* pParent, const char* pName)
 {
     auto* lFound = pParent->findChild<T*>(QLatin1String(pName));
@@ -209,7 +220,11 @@
     void saveWritesOnlyTheChangeAndKeepsABackup();
     void saveAsMakesTheNewFileTheOpenOne();
     void questionBeforeChangesAreDiscarded();
+    void closingWithYesSavesFirst();
+    void loadingAnotherFileAsksFirst();
     void fileChangedOnDiskIsNotOverwrittenOnNo();
+    void fileChangedOnDiskIsOverwrittenOnYes();
+    void cancelledSaveAsChangesNothing();
     void failedSaveChangesNothing();
     void cutShortFileWarnsAndAsksBeforeSaving();
     void longNameTellsTheBackupsName();
@@ -316,13 +331,13 @@
     removeSecondRouter();
     // Cancel: the window stays, with its changes.
     QString lAsked;
-    whenOpen([&](QWidget* pBox) {
-        lAsked = textOf(pBox);
-        answer(pBox, QMessageBox::Cancel);
-    });
+    whenOpen(answering(lAsked, QMessageBox::Cancel));
     FWindow->close();
     QCOMPARE(lAsked, QStringLiteral("Save changes to SAPUILandscape.xml ?"));
     QVERIFY(FWindow->isVisible());
+    QCOMPARE(title(), QStringLiteral("*Editor"));
+    QCOMPARE(child<TStringGrid>(FWindow.get(), "sgRouters")->rowCount(), 2);
+    QCOMPARE(contentOf(FFile), cFixture);
     // Loading again and answering No discards the change.
     load(FFile, [](QWidget* pBox) { answer(pBox, QMessageBox::No); });
     QCOMPARE(FWindow->findChild<TStringGrid*>("sgRouters")->rowCount(), 3);
@@ -331,6 +346,45 @@
     FWindow->close();
     QVERIFY(!FWindow->isVisible());
     QCOMPARE(contentOf(FFile), cFixture);
+}
+
+// Yes on closing: the change is saved, with a backup, and the window closes.
+void tst_saving::closingWithYesSavesFirst()
+{
+    load(FFile);
+    removeSecondRouter();
+    QString lAsked;
+    whenOpen(answering(lAsked, QMessageBox::Yes));
+    FWindow->close();
+    QCOMPARE(lAsked, QStringLiteral("Save changes to SAPUILandscape.xml ?"));
+    QVERIFY(!FWindow->isVisible());
+    QCOMPARE(contentOf(FFile), cWithoutR2);
+    QCOMPARE(contentOf(FFile + ".bak"), cFixture);
+}
+
+// Another file chosen over unsaved changes: Cancel keeps the open file and
+// its changes, Yes saves them to it before the other file is read.
+void tst_saving::loadingAnotherFileAsksFirst()
+{
+    const QString lOther = FDir.filePath(QStringLiteral("other.xml"));
+    writeFile(lOther, cFixture);
+    load(FFile);
+    removeSecondRouter();
+    QString lAsked;
+    load(lOther, answering(lAsked, QMessageBox::Cancel));
+    QCOMPARE(lAsked, QStringLiteral("Save changes to SAPUILandscape.xml ?"));
+    QCOMPARE(child<TStringGrid>(FWindow.get(), "sgRouters")->rowCount(), 2);
+    QCOMPARE(title(), QStringLiteral("*Editor"));
+    QCOMPARE(contentOf(FFile), cFixture);
+
+    lAsked.clear();
+    load(lOther, answering(lAsked, QMessageBox::Yes));
+    QCOMPARE(lAsked, QStringLiteral("Save changes to SAPUILandscape.xml ?"));
+    QCOMPARE(contentOf(FFile), cWithoutR2);
+    QCOMPARE(contentOf(lOther), cFixture);
+    QCOMPARE(child<TFileNameEdit>(FWindow.get(), "jvfnedtSAPUILandscape")->text(), lOther);
+    QCOMPARE(child<TStringGrid>(FWindow.get(), "sgRouters")->rowCount(), 3);
+    QCOMPARE(title(), QStringLiteral("Editor"));
 }
 
 void tst_saving::fileChangedOnDiskIsNotOverwrittenOnNo()
@@ -348,6 +402,38 @@
     QCOMPARE(lAsked, QStringLiteral("The file has changed on disk since it was loaded. Overwrite it ?"));
     QCOMPARE(contentOf(FFile), lOther);
     QCOMPARE(title(), QStringLiteral("*Editor"));
+}
+
+void tst_saving::fileChangedOnDiskIsOverwrittenOnYes()
+{
+    load(FFile);
+    removeSecondRouter();
+    writeFile(FFile, cFixture + "<!-- edited elsewhere -->\r\n");
+    QString lAsked;
+    whenOpen(answering(lAsked, QMessageBox::Yes));
+    clickButton(FWindow.get(), "bbtSave");
+    QCOMPARE(lAsked, QStringLiteral("The file has changed on disk since it was loaded. Overwrite it ?"));
+    QCOMPARE(contentOf(FFile), cWithoutR2);
+    QCOMPARE(title(), QStringLiteral("Editor"));
+}
+
+// Save As left without a name: nothing is written, and Save still goes to the
+// file that was open.
+void tst_saving::cancelledSaveAsChangesNothing()
+{
+    load(FFile);
+    removeSecondRouter();
+    whenOpen([](QWidget* pDialog) {
+        auto* lDialog = qobject_cast<QFileDialog*>(pDialog);
+        QVERIFY(lDialog);
+        static_cast<QDialog*>(lDialog)->reject();
+    });
+    clickButton(FWindow.get(), "bbtSaveAs");
+    QCOMPARE(contentOf(FFile), cFixture);
+    QCOMPARE(title(), QStringLiteral("*Editor"));
+    QCOMPARE(child<TFileNameEdit>(FWindow.get(), "jvfnedtSAPUILandscape")->text(), FFile);
+    clickButton(FWindow.get(), "bbtSave");
+    QCOMPARE(contentOf(FFile), cWithoutR2);
 }
 
 void tst_saving::failedSaveChangesNothing()
